A fixed track value for a date column can only be a literal date, so each row of an event gets that same day no matter when it is transferred. Let the value be written as TODAY, optionally with a number of days up to 9999 such as TODAY+7 or TODAY-1, meaning the day of the transfer. Literal dates, blanks and text columns must behave as they do now.

In putTrackValue, a date column has two outcomes. A blank value clears the field, and any other value goes to PutExactly as WideString text exactly as it is in the mapping. A date field parses text such as "2024-05-01", so a fixed value can only name one calendar day chosen when the mapping was set up. For an event such as a status change, the useful date is usually the day the row is carried across, or a day counted from it, and there is no way to express that today.

I want to turn the relative form into a plain ISO date just before the existing PutExactly call. If the local date is 2024-03-10, the value "TODAY+7" currently reaches PutExactly as those seven characters, which the field presumably refuses because they are no date. With dateTextOf in between, PutExactly receives "2024-03-17". The value "2024-05-01" does not match the pattern, so it comes back unchanged and is written as before.

Handing PutExactly a QDate instead would also work, but it would put the relative form on a different route from a typed date. By staying with text, a date-time column or a time column treats "TODAY" exactly as it treats the same date typed out by hand, including any refusal. The substitution belongs in the Date case because only there is the receiving field known to be a date. The Text case keeps passing its value untouched, so a text column whose fixed value is the word TODAY still receives that word. The Date case does not look at the flow, so both directions gain the form together.

The pattern has to be strict, because a near miss should still fail visibly rather than write a guessed date. It accepts the word in any letter case, with surrounding blanks, and then optionally a sign and one to four digits, with blanks allowed around the sign. "TODAY+" and "TODAY+12345" do not match and reach the field as they stand, as they do now. Four digits also keep the conversion to int far from overflow. When no count is given, both captures are empty and toInt returns 0, which is the day itself. The clock is read for each value, so two columns of a row written across midnight could differ by a day. I accept that for a day-level value. A transfer repeated on a later day also writes the later date, which follows from the meaning of the word.

Tests should write "TODAY", " today ", "TODAY+7" and "TODAY - 1" into a date column and compare the result with QDate::currentDate(), read before and after the write so that midnight cannot break them. They should also pin that a literal date is unchanged, that a blank still leaves NULL, that "TODAY+" fails, and that a text column keeps the word. It still has to be checked that the mapping editor lets such a value be typed for a date column.

@@ -12,6 +12,9 @@
 #include "config/error.h"
 #include "engine/host/passcommon.h"
 #include "mapping/mappingstore.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace kgw {
 
@@ -116,6 +119,22 @@
 
 namespace {
 
+// The text that a date field is given for a fixed track value. "TODAY", in any letter case, stands for the local date
+// at the time of writing; a sign and a count of days may follow it ("TODAY+7", "TODAY - 1"). Any other text comes back
+// as it is, for the field to accept or refuse.
+QString dateTextOf(const QString &value)
+{
+    static const QRegularExpression relativeDate(QStringLiteral("^TODAY(?:\\s*([+-])\\s*(\\d{1,4}))?$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relativeDate.match(value.trimmed());
+    if (!match.hasMatch())
+        return value;
+    // Without a count both captures are empty, which toInt reads as 0.
+    const int days = (match.captured(1) + match.captured(2)).toInt();
+    // As text, so that it goes into the field the same way as a date typed into the mapping.
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+}
+
 // A fixed track value into a field, by the field's kind.
 void putTrackValue(Field into, const QString &value, ValueFlow flow)
 {
@@ -136,7 +155,7 @@
         if (blank)
             into.Clear();
         else
-            PutExactly(into, FieldType::WideString, value);
+            PutExactly(into, FieldType::WideString, dateTextOf(value));
         break;
     case FieldKind::Text:
         PutExactly(into, FieldType::WideString, value);
